Both tile comparators only give a sound score while the rectangle is small. Nothing in their interface limits w and h, yet a badly matching rectangle of a few hundred pixels each way can score NO_SCORE or more, and a larger one can overflow the 32-bit total. Such a score could then be mistaken for a mode that does not apply, or even for a good match.

Please make compareFast and compareAccurate usable on rectangles of any size, up to a whole picture. A total that would reach NO_SCORE should come back as the value just below it, and smaller totals must stay exactly as they are.

Both comparators walk the rectangle row by row and add every pixel's score straight into score, which is also what they return as a std::int32_t. Nothing checks that sum on the way. The opening comment explains why this has been enough: the largest score, for 192 pixels, stays far below NO_SCORE. That is an assumption about the caller's tile size, and the code does not enforce it.

The interface promises more than that. It describes scoring a w x h rectangle inside a picture and sets no upper bound on either side. It also reserves NO_SCORE, 536870911, for an adjustment mode that does not apply and is never accepted. A real score at or above that value therefore has no proper meaning, and a total that overflows a signed 32-bit integer is undefined behaviour.

The per-pixel maximum shows where this starts. In compareFast, black against white gives channel differences of 255 each, so the signed sum is 765, the three absolute differences add another 765, and doubling makes 3060. A 16 x 12 tile then scores 587520, which is harmless. A 420 x 420 rectangle has 176400 pixels and scores 539784000, which is already above NO_SCORE. At 1024 x 768 the true sum is 2406481920, which does not fit in std::int32_t; if the addition wraps, the result is negative and looks better than a perfect match.

compareAccurate has the same problem a little later. Its grey branch adds twice the summed channel differences, so at most 1530 per pixel. Its coloured branch adds the differences of the largest and smallest channels, a sixteenth of the channel sum and a hue distance of at most 48, which together stay well under 1530. Black against white at 1024 x 768 gives 1203240960, which fits the type but is more than twice NO_SCORE.

I want to hold the result at NO_SCORE - 1, which I call LARGEST_SCORE. It is the highest value that still reads as a score, and any total below it is returned unchanged. The alternative is to scale the sum down for large rectangles, which would keep very bad candidates distinguishable. However, it would change scores that are correct today for mid-sized rectangles, and rounding could turn a small real difference into 0, which is meant for identical pixels. Widening the return type is not an option either, because TileComparator fixes it as std::int32_t.

The check belongs at the end of each row. Checking every pixel would put a branch in the innermost loop for a case that ordinary tiles never meet. Each row therefore sums into its own std::int64_t. Even a row of the largest int width at 3060 per pixel comes to about 6.6 trillion, so that sum cannot overflow. The row sum is then added to the 32-bit total through a small helper, addRowScore, which both comparators share so that the limit is applied in the same way.

The helper has to avoid the overflow it guards against, so it compares the row's score with the room left, LARGEST_SCORE - total, before adding anything. The total starts at 0 and never exceeds LARGEST_SCORE, so that subtraction is safe. If the row fills or exceeds the room, the total becomes LARGEST_SCORE. A total that lands on exactly that value takes the same path and is still exact. Only after the comparison is the row narrowed to 32 bits, and by then it is known to fit.

No pixel contributes a negative amount in either comparator. Once the total reaches the limit, later rows cannot bring it down, so the helper returns false and the row loop breaks. For the 420 x 420 example each row adds 1285200, so the limit is reached in the 418th row and the call returns 536870910 instead of 539784000. The 1024 x 768 case returns the same value instead of overflowing.

This has a cost: two candidates that both reach the limit now tie, even if one is worse than the other. I accept that, because compareFast can only get there when the average pixel score over a 1024 x 768 rectangle is roughly 680 or more, and neither candidate is then a good match. What matters is that such a result ranks behind every lower score and is still distinct from NO_SCORE.

Ordinary tiles must not notice any of this. I would turn the claim about 192 pixels into a static_assert on the largest per-pixel score, so that a later change to the limit cannot quietly cut into tile scores. The opening comment also has to mention the larger rectangles, since it currently speaks only of 192 pixels. classifyPixel takes no part in the summing, so the cell scoring code that calls it directly is unaffected.

A test should pin both sides of the limit. The existing full-tile expectations, 192 * 3060 for compareFast and 192 * 1530 for compareAccurate, should continue to hold. A 400 x 400 black candidate on a white picture should give exactly 489600000 in compareFast, just under the limit. At 1024 x 768 the same colours should give NO_SCORE - 1 from both comparators, which covers the overflowing sum in compareFast and the merely oversized one in compareAccurate.

@@ -1,9 +1,37 @@
 // The two tile comparators. Pixels are blue, green, red, unused; only the first three count.
-// Integer arithmetic throughout; the largest score (192 pixels) stays far below NO_SCORE.
+// Integer arithmetic throughout. A full tile (192 pixels) scores far below NO_SCORE. A rectangle
+// large enough to reach NO_SCORE, such as a whole picture, is held at LARGEST_SCORE instead, so
+// its result still reads as a score.
 #include "composer/tile_comparators.h"
 
 #include <cstddef>
 #include <cstdlib>
+
+namespace {
+
+// The highest score a comparator gives. One more would be NO_SCORE and pass for an adjustment mode
+// that does not apply.
+constexpr std::int32_t LARGEST_SCORE = NO_SCORE - 1;
+
+// The most one pixel can add: black against white in compareFast, where the signed sum gives 765
+// and the three channels together another 765. compareAccurate adds at most half as much.
+constexpr std::int32_t LARGEST_PIXEL_SCORE = 2 * (765 + 765);
+static_assert(192 * LARGEST_PIXEL_SCORE < LARGEST_SCORE, "a full tile must keep its exact score");
+
+// Adds one row's score to the total, holding it at LARGEST_SCORE. False once the total is there:
+// no pixel scores below 0, so later rows cannot change it and the caller can stop. The row comes
+// in 64 bits because a row of any int width fits them.
+bool addRowScore(std::int32_t& total, std::int64_t rowScore) {
+  // Compares with the room left, so the sum itself never overflows.
+  if (rowScore >= LARGEST_SCORE - total) {
+    total = LARGEST_SCORE;
+    return false;
+  }
+  total += static_cast<std::int32_t>(rowScore);
+  return true;
+}
+
+}  // namespace
 
 // Picks one of six sectors, 16 units apart, by the order of the channels, then adds rounded steps
 // of 4 for the middle channel. Neighbouring sectors meet at one hue, so ties fit either: equal red
@@ -62,12 +90,14 @@
   const std::uint8_t* c = candidate;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* p = picture->pixels + (static_cast<std::size_t>(y + row) * picture->width + x) * 4;
+    std::int64_t rowScore = 0;
     for (int i = 0; i < w; ++i, c += 4, p += 4) {
       const int db = p[0] - c[0], dg = p[1] - c[1], dr = p[2] - c[2];
       // The signed sum charges extra for channels that move together: differences of 10, 10 and 0
       // score 80, but 10, -10 and 0 score 40.
-      score += 2 * (std::abs(dr + dg + db) + std::abs(dr) + std::abs(dg) + std::abs(db));
+      rowScore += 2 * (std::abs(dr + dg + db) + std::abs(dr) + std::abs(dg) + std::abs(db));
     }
+    if (!addRowScore(score, rowScore)) break;
   }
   return score;
 }
@@ -78,6 +108,7 @@
   const std::uint8_t* c = candidate;
   for (int row = 0; row < h; ++row) {
     const std::uint8_t* p = picture->pixels + (static_cast<std::size_t>(y + row) * picture->width + x) * 4;
+    std::int64_t rowScore = 0;
     for (int i = 0; i < w; ++i, c += 4, p += 4) {
       const int channels = std::abs(p[2] - c[2]) + std::abs(p[1] - c[1]) + std::abs(p[0] - c[0]);
       const PixelHue a = classifyPixel(p[2], p[1], p[0]);
@@ -85,15 +116,16 @@
       // Grey on either side leaves no hue to compare, so doubled channel differences count
       // instead.
       if (a.max == a.min || b.max == b.min) {
-        score += 2 * channels;
+        rowScore += 2 * channels;
         continue;
       }
       int distance = std::abs(a.hue - b.hue);
       // Takes the shorter way round the circle: (255, 0, 0) has hue 94 and (255, 1, 0) has -2, and
       // their 96 becomes 0.
       if (distance > 48) distance = 96 - distance;
-      score += std::abs(a.max - b.max) + std::abs(a.min - b.min) + (channels >> 4) + distance;
+      rowScore += std::abs(a.max - b.max) + std::abs(a.min - b.min) + (channels >> 4) + distance;
     }
+    if (!addRowScore(score, rowScore)) break;
   }
   return score;
 }
